The page grid tests compare average colours in two separate pieces of hand-written channel arithmetic: one in mismatched_pictures, and one at the end of the test for an in-place save made half-way. Both also spell out how a page is rendered for the comparison. The type of the stopping action is written in full in its data table and again where it is fetched. This makes the checks slow to read and easy to change in one place but not the other. State each of these once, and keep the current tolerances, test rows and results as they are.

The colour checks rest on mean_colour, which reduces a picture to three averages, and two places then compare such averages by hand. mismatched_pictures loops over the channels, takes the absolute difference of each and reports the page as soon as one exceeds 6.0. The end of the in-place save test writes the same three differences out with literal indexes 0, 1 and 2 and requires their sum to be below 12. The subtraction is the same in both, and only the way of judging the result differs.

Both places also need the average colour of a page rendered from a document, and both spell out mean_colour around render_page with PageGrid::THUMBNAIL_SCALE. That scale matters, because the grid's pictures are meant to be compared with a render of about the same resolution. If one call moved to another scale and the other did not, the two checks would quietly stop measuring the same thing.

I want one function that returns the absolute difference per channel, and another that returns the average colour of a page of a document. The first gives back all three numbers instead of a verdict, so each caller keeps its own rule: mismatched_pictures takes the largest, and the save test adds them up. A short name for the array of three doubles keeps these signatures readable. It describes one number per channel rather than a colour, because mean_colour also uses the array for running sums and the new function uses it for differences.

The tempting alternative is a single predicate that says whether two colours match, used in both places. That would change a check, because the two rules are not equivalent. A largest difference of at most 6.0 allows a sum of up to 18, so using that rule in the save test would loosen it. Applying the sum rule to every page would also be a change: it would accept a single channel that is 10 away, which mismatched_pictures rejects today. I leave both tolerances where they are used.

Take a grid picture averaging 100, 120, 140 and a page averaging 107, 120, 140. The present loop finds 7 in the first channel, which is above 6.0, and appends the source index. With the new lines the differences are 7, 0 and 0, the largest is 7, and the index is appended too. If the page's first channel is 106, the difference is exactly 6, and neither form reports it, because the comparison is strictly greater in both.

For the save test, take averages of 100, 120, 140 and 105, 125, 143. The present expression gives 5 + 5 + 3 = 13, which is not below 12, so the QVERIFY fails, even though no channel is more than 6 away. Adding up the three returned differences gives 13 as well, and the check fails in the same way. This pair shows why the function has to return the differences rather than a yes or no.

The missing-picture case stays ahead of the comparison. A null picture is still appended and skipped by the continue, so it never reaches the colour code. A page can still be listed only once: the old loop needed a break after its first bad channel, whereas the largest difference is tested a single time per page and needs none.

The other repetition is the type std::function<void(PageOrganizerDialog&)>. It is written three times in the data function, for the column and for both rows, and a fourth time in QFETCH. Qt Test looks the column up by its name and checks its meta type, so these spellings must agree, and a mismatch would show up only when the test runs. An alias is the same type to the compiler, so the column, the rows and the fetch still match. The rows keep their explicit conversion, because streaming a bare lambda into the row would hand over the closure's own type instead.

There is one more repeated pair that I leave alone: waiting for pending_thumbnails to reach 0, then comparing mismatched_pictures with an empty list. Qt's check macros return only from the function they stand in. Moved into a helper, a failed wait would no longer end the save test, and its last colour check would run against a grid that is not finished. Two plain lines in each test are clearer than guarding against that.

No new test case is needed, since these functions serve only the tests themselves. What has to hold is that the existing checks keep their strictness: more than 6.0 in any channel for each page, and a sum below 12 for the first page after the save. The algorithms involved, std::max_element and std::accumulate, are in the standard headers <algorithm> and <numeric>. The accumulation starts from 0.0, not 0, because an integer start would truncate the differences and weaken the check.

@@ -21,11 +21,14 @@
 
 constexpr int PAGES = 300;
 
+// One number for each of red, green and blue.
+using Channels = std::array<double, 3>;
+
 // The average colour of a picture, each channel 0 … 255.
-std::array<double, 3> mean_colour(const QImage& picture)
+Channels mean_colour(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    std::array<double, 3> sum{0, 0, 0};
+    Channels sum{0, 0, 0};
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* line = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
@@ -36,6 +39,22 @@
     }
     const double n = std::max(1.0, double(rgb.width()) * rgb.height());
     return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
+// The average colour of a page of `doc`, rendered at the grid's scale.
+Channels page_colour(const PdfDocument& doc, int page)
+{
+    return mean_colour(doc.render_page(page, PageGrid::THUMBNAIL_SCALE));
+}
+
+// How far two colours are apart in each channel.
+Channels channel_distances(const Channels& a, const Channels& b)
+{
+    Channels apart{0, 0, 0};
+    for (size_t c = 0; c < apart.size(); ++c) {
+        apart[c] = std::abs(a[c] - b[c]);
+    }
+    return apart;
 }
 
 // The source pages whose picture in the grid is not that page of `file`
@@ -50,13 +69,9 @@
             wrong << source;
             continue;
         }
-        const auto shown = mean_colour(picture);
-        const auto page = mean_colour(doc.render_page(source, PageGrid::THUMBNAIL_SCALE));
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(shown[size_t(c)] - page[size_t(c)]) > 6.0) {
-                wrong << source;
-                break;
-            }
+        const Channels apart = channel_distances(mean_colour(picture), page_colour(doc, source));
+        if (*std::max_element(apart.begin(), apart.end()) > 6.0) {
+            wrong << source;
         }
     }
     return wrong;
@@ -126,12 +141,15 @@
     QCOMPARE(mismatched_pictures(dialog, m_file), QList<int>());
 }
 
+// A way to end the rendering of a dialog's pictures.
+using StopAction = std::function<void(PageOrganizerDialog&)>;
+
 void TestPageGrid::nothing_holds_the_file_once_rendering_stops_data()
 {
-    QTest::addColumn<std::function<void(PageOrganizerDialog&)>>("stop");
-    QTest::newRow("rendering stopped") << std::function<void(PageOrganizerDialog&)>(
+    QTest::addColumn<StopAction>("stop");
+    QTest::newRow("rendering stopped") << StopAction(
         [](PageOrganizerDialog& dialog) { dialog.page_list->stop_rendering(); });
-    QTest::newRow("dialog closed") << std::function<void(PageOrganizerDialog&)>(
+    QTest::newRow("dialog closed") << StopAction(
         [](PageOrganizerDialog& dialog) { dialog.reject(); });
 }
 
@@ -139,7 +157,7 @@
 // Windows an open file cannot be replaced.
 void TestPageGrid::nothing_holds_the_file_once_rendering_stops()
 {
-    QFETCH(std::function<void(PageOrganizerDialog&)>, stop);
+    QFETCH(StopAction, stop);
     const QString file = copy(QStringLiteral("held.pdf"));
     PageOrganizerDialog dialog(file);
     dialog.show();
@@ -173,9 +191,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog.pending_thumbnails(), 0, 60000);
     QCOMPARE(mismatched_pictures(dialog, file), QList<int>());
     // The new file's first page is the old last one.
-    const auto first = mean_colour(dialog.base_pixmap(0));
-    const auto old_last = mean_colour(PdfDocument::open(m_file).render_page(PAGES - 1, PageGrid::THUMBNAIL_SCALE));
-    QVERIFY(std::abs(first[0] - old_last[0]) + std::abs(first[1] - old_last[1]) + std::abs(first[2] - old_last[2]) < 12);
+    const Channels first = mean_colour(dialog.base_pixmap(0));
+    const Channels old_last = page_colour(PdfDocument::open(m_file), PAGES - 1);
+    const Channels apart = channel_distances(first, old_last);
+    QVERIFY(std::accumulate(apart.begin(), apart.end(), 0.0) < 12);
 }
 
 QTEST_MAIN(TestPageGrid)
